When the managed policy file is not valid JSON, the error gives just a byte offset, which an administrator has to translate by hand to find the mistake in an editor. The message should also state the line and column where parsing stopped, without showing file content.

The `parse_error` handler formats `failure.byte` as "(at byte {})" and gives no other hint. That number is precise, but administrators write such a file in a text editor, and editors usually show lines and columns. The parser's own message is no substitute, because it quotes the file and the comment there warns that the file may hold a password. A position made of numbers keeps to that rule, so I compute the line and the column myself from the text and the byte.

Take a policy with `{` on the first line, `  "a": true` on the second and `  "b": false` on the third, where the comma after `true` is missing. The parser stops at the closing quote of `"b"`, which is byte 19. The present message ends in "(at byte 19)". The new one ends in "(at byte 19): see line 3, column 5". The missing comma belongs at the end of line 2, so the position is where the parser noticed the problem and not always where the repair goes. That is still close enough to find it.

The edges lie in the counting. `failure.byte` starts at 1, so the helper looks at the `position - 1` bytes before it, and a line break that is itself the offending byte still counts as part of the line it ends. When the text ends too early, the parser reports one past the last byte. For a file holding just `{` and a line break that is byte 3, which gives line 2, column 1. An empty text gives line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. The column counts bytes, so it can exceed an editor's column after non-ASCII characters. I accept that and say so in the comment.

I keep the existing wording with the byte offset and append the position, so anything that searches for the old phrase still finds it, although a comparison with the whole message would notice the difference. The second handler, for other JSON exceptions, has no byte to convert and keeps its text. A test should pin down the missing comma on a later line, a mistake on the first line and a text that ends too early, and check that no value from the file appears in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t policy_size_limit = 1 << 20;
+
+// The line and column of the byte at `position` in `text`, all counted from 1; the column counts
+// bytes, not characters. The JSON parser reports one past the last byte when the text ends too
+// early, which gives the place just after the text.
+std::string line_and_column(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
 
 // Why `status` (of `path`, the policy file itself or a folder above it) could have been changed by
 // someone the administrator did not trust; nothing when it could not.
@@ -134,7 +147,8 @@
         return settings;
     } catch (const nlohmann::json::parse_error& failure) {
         // The parser's own text quotes the file, which may hold a password.
-        return support::fail("the policy file {} is not valid JSON (at byte {})", file.string(), failure.byte);
+        return support::fail("the policy file {} is not valid JSON (at byte {}): see {}", file.string(),
+                             failure.byte, line_and_column(text, failure.byte));
     } catch (const nlohmann::json::exception&) {
         return support::fail("the policy file {} is not valid JSON", file.string());
     }
